When a picture breaks more than one of the intro's size limits, the asset tool advises on the first one only. Someone with a 640 x 480 picture is told to make it at most 440 pixels wide, and after doing so is refused again for its height and then for the buffer. The advice for a picture that is too large should hold against all the limits at once. It should also name a size that keeps the picture's proportions and that the intro takes, where one exists. The wording of the faults should stay as it is.

The intro sets three limits on a picture's size. From (200, 100) the surface has room for 440 pixels across, which is pictureRoomWidth, and for 380 rows, which is pictureRoomHeight. The block must also fit pictureBufferBytes, which is 40000. tooLargeForBuffer tests these in a fixed order and returns at the first one that is broken. That order suits the fault, which should name one clear reason. The trouble is that the advice is tied to the same return, so it covers only the limit that was named.

A 640 x 480 picture shows the effect. Today the fault says that it is 640 pixels wide, and the advice is "make it at most 440 pixels wide". A user who crops to 440 x 480 has met that advice exactly and is now over the height limit. Cropping again to 440 x 380 gives rows of 220 bytes and a block of 83604 bytes, more than twice the buffer. Only the third attempt is told about 181 rows.

The height branch has the same flaw with a single step. A 320 x 400 picture is told "make it at most 380 rows high". At 320 pixels wide a row takes 160 bytes, so the buffer holds 249 rows and 380 rows would take 60804 bytes. The number in the advice is correct for the surface and still leads straight to another refusal. Only where rows are short, for example 104 bytes at 208 pixels wide, do 380 rows really fit.

I want the fault to keep naming the first broken limit and the advice to satisfy all three. The arithmetic is mostly there in fewerRowsAdvice, which divides the 39996 bytes after the block header by the size of one row. I turn that division into mostRows, which also caps the result at the 380 rows of the surface. One number then answers how tall a picture of a given width may be, and the other helpers can all rely on it.

The old function has a branch that answers "make it narrower" when not even one row fits the buffer. It is called only after the width has been found to be at most 440, where a row takes at most 220 bytes, so at least 181 rows always fit. mostRows is likewise asked only about widths from 1 to 440, because surfaceAdvice cuts the width to the surface first. The branch can therefore go, and the comment on mostRows states the range it relies on.

surfaceAdvice takes the existing text about the surface and extends it when that text is not enough. It works out the width that remains after the cut and the height that remains, and compares the latter with mostRows. The comparison uses the height already cut to 380. Otherwise a 208 x 400 picture would get a second row limit that merely repeats the first. I append to the existing sentence instead of rewording it, so anything that looks for the familiar opening still finds it.

A crop is often not what the user wants, though. Someone with a 4:3 picture would rather shrink the whole of it, and the limits alone do not say to what size, because rows are padded to whole bytes in each plane. The tool has every figure it needs, so it should name the size. This is why the advice ends with a scaled size, and why scalingAdvice is used for the pure buffer case as well as for the two surface cases.

sameShapeSize finds that size by searching. A closed formula with a square root would give a starting guess, but the padding of each row to a multiple of eight pixels makes the true limit jump, so the guess would still need checking and stepping. The search starts at no more than 440 or 380 and goes down one at a time, which costs nothing noticeable for a command that reports one problem. It accepts a size through mostRows, so the suggestion and the row limit in the advice cannot disagree.

I step along the longer side and derive the shorter one by rounding to the nearest pixel. Stepping the width for every picture would be simpler, but for a tall and narrow picture one pixel of width is worth many rows, and the search would skip good sizes. A 10 x 1000 picture would come out as 3 x 300, whereas stepping the rows gives 4 x 380. The product in scaledSide is formed in 64 bits, since the width and height of an image read by the tool need not be small.

For 640 x 480 the search rejects 325 x 244, because 244 rows of 164 bytes make 40016 bytes against the 39996 available. It accepts 324 x 243, which takes 39852 bytes of rows. The new advice reads "make it at most 440 pixels wide, and at 440 pixels wide at most 181 rows high, or scale it to 324 x 243 to keep its proportions". For 320 x 400 the added row limit is 249 and the scaled size is 250 x 312.

Some strips have no sensible scaled size. A 2000 x 2 picture scaled to 440 pixels across would have less than half a row, which rounds to zero, and an empty block is itself refused. In that case sameShapeSize returns nothing and the advice keeps only its limits. If the shorter side starts at one pixel or more, some size is always found, because the shorter side falls by at most one per step and a strip one pixel thick within the surface fits the buffer.

The stop while putting the picture has its own sentence, which names both surface limits together. It goes through surfaceAdvice too, so a file whose block is 640 x 100 is now also offered 440 x 69. If the block header fits the buffer, cutting to the surface is enough and no row limit is added. A header that claims more than the buffer holds can still reach this point when the file's data is short, and then the extra limit matters. The test for an empty block comes earlier in that branch, so neither side is zero here and no division by zero can arise.

The fault texts, the intro's message and the step remain exactly as they are, and so does the choice of which fault is named. What a caller notices is a longer change text. The commands that convert or check a picture pass the problem on, so they need no alteration. A test that compares the whole advice for an oversized picture would need the longer text, whereas one that looks for its opening words would not.

The tests should pin the full advice for 640 x 480, 320 x 400 and 208 x 400, the last without a second row limit and with 198 x 380 as its scaled size. A 320 x 250 picture covers the pure buffer case, where "at 320 pixels wide make it at most 249 rows high" is followed by 319 x 249. A 2000 x 2 picture should get no scaled size. I would add a sweep over many oversized dimensions that checks each suggested size against 440, 380 and 40000 bytes, since the promise that the advice can be followed is the purpose of the work.

@@ -4,10 +4,14 @@
  * picture is read back from that surface, and on an ErrorStop explainPicture works out the cause
  * from the stop's message, the file's bytes and whatever reached the buffer. pictureBufferProblem
  * answers the size question from a width and height alone and shares its wording with the file
- * check through tooLargeForBuffer.
+ * check through tooLargeForBuffer. A fault names the first limit that a picture breaks, but the
+ * advice beside it holds against all of them: surfaceAdvice adds the buffer's row limit where the
+ * surface's own limits are not enough, and scalingAdvice names a size of the same proportions that
+ * the intro takes.
  */
 #include "picture_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "display/display_surface.h"
@@ -25,6 +29,11 @@
 constexpr int pictureRoomWidth = DisplaySurface::width - picturePosition.x;
 constexpr int pictureRoomHeight = DisplaySurface::height - picturePosition.y;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // Made at first use, not before main, where a failed allocation could not be reported.
 const std::string& pictureTool() {
     static const std::string text = "zarizuda-assets png2bsv";
@@ -40,35 +49,85 @@
 }
 
 // The buffer holds the four header bytes and then whole rows, so the division rounds down: with
-// 40000 bytes and rows of 160, 39996 / 160 allows 249 rows.
-std::string fewerRowsAdvice(int width) {
+// 40000 bytes and rows of 160, 39996 / 160 allows 249 rows. Where rows are so short that the buffer
+// would hold more of them than the surface, the surface's height is the limit. The width must lie
+// between 1 and pictureRoomWidth; at least one row then always fits.
+int mostRows(int width) {
     const std::size_t rowBytes = imageBlockSize(width, 1) - blockHeaderBytes;
     const std::size_t rows = (pictureBufferBytes - blockHeaderBytes) / rowBytes;
-    // A single row already overflows the buffer, so fewer rows cannot help and only the width is
-    // left to change.
-    if (rows == 0) return "make it narrower";
+    return static_cast<int>(std::min<std::size_t>(rows, pictureRoomHeight));
+}
+
+// The length of `side` once a side of length `from` is scaled to `to`, rounded to the nearest
+// pixel. The product is formed in 64 bits, as an image's sides may be long.
+int scaledSide(int side, int from, int to) {
+    return static_cast<int>((std::int64_t{side} * to + from / 2) / from);
+}
+
+// The largest size of the same proportions that the intro takes. None for a strip so long that its
+// shorter side would vanish.
+std::optional<PictureSize> sameShapeSize(int width, int height) {
+    // The longer side is the one stepped: the shorter then changes by at most one pixel a step, and
+    // no size between is missed.
+    const bool wide = width >= height;
+    const int longSide = wide ? width : height;
+    const int shortSide = wide ? height : width;
+    for (int longer = std::min(longSide, wide ? pictureRoomWidth : pictureRoomHeight); longer > 0; --longer) {
+        const int shorter = scaledSide(shortSide, longSide, longer);
+        if (shorter == 0) break;
+        const PictureSize scaled = wide ? PictureSize{longer, shorter} : PictureSize{shorter, longer};
+        if (scaled.height <= mostRows(scaled.width)) return scaled;
+    }
+    return std::nullopt;
+}
+
+// Follows advice to cut the picture; empty where no scaled size would do.
+std::string scalingAdvice(int width, int height) {
+    const auto scaled = sameShapeSize(width, height);
+    if (!scaled) return "";
+    return ", or scale it to " + size(scaled->width, scaled->height) + " to keep its proportions";
+}
+
+std::string fewerRowsAdvice(int width, int height) {
     return "at " + std::to_string(width) + " pixels wide make it at most " +
-           number(static_cast<double>(rows)) + " rows high";
+           number(static_cast<double>(mostRows(width))) + " rows high" + scalingAdvice(width, height);
+}
+
+// `limits` tells how to cut the picture to the surface. Where the cut picture would still have more
+// rows than the buffer holds at its width, that limit is added, so that the advice is enough.
+std::string surfaceAdvice(const std::string& limits, int width, int height) {
+    const int keptWidth = std::min(width, pictureRoomWidth);
+    const int rows = mostRows(keptWidth);
+    std::string advice = limits;
+    if (std::min(height, pictureRoomHeight) > rows)
+        advice += ", and at " + std::to_string(keptWidth) + " pixels wide at most " +
+                  std::to_string(rows) + " rows high";
+    return advice + scalingAdvice(width, height);
 }
 
 // The message and step come from the caller, so the same limits can be reported for a stop while
 // loading and for one while putting.
 AssetProblem tooLargeForBuffer(int width, int height, const std::string& message, const std::string& step) {
-    // The limit broken first: the width the surface takes, then its height, then the buffer.
+    // The fault is the limit broken first: the width the surface takes, then its height, then the
+    // buffer. The advice meets the limits after it as well.
     if (width > pictureRoomWidth)
         return {"is " + std::to_string(width) +
                     " pixels wide, too wide: from (200, 100) the surface takes at most " +
                     std::to_string(pictureRoomWidth),
-                "make it at most " + std::to_string(pictureRoomWidth) + " pixels wide", message, step};
+                surfaceAdvice("make it at most " + std::to_string(pictureRoomWidth) + " pixels wide",
+                              width, height),
+                message, step};
     if (height > pictureRoomHeight)
         return {"is " + std::to_string(height) +
                     " rows high, too high: from (200, 100) the surface takes at most " +
                     std::to_string(pictureRoomHeight),
-                "make it at most " + std::to_string(pictureRoomHeight) + " rows high", message, step};
+                surfaceAdvice("make it at most " + std::to_string(pictureRoomHeight) + " rows high",
+                              width, height),
+                message, step};
     return {"a " + size(width, height) + " picture takes " +
                 number(static_cast<double>(imageBlockSize(width, height))) + " bytes, more than the " +
                 number(static_cast<double>(pictureBufferBytes)) + " of the intro's picture buffer",
-            fewerRowsAdvice(width), message, step};
+            fewerRowsAdvice(width, height), message, step};
 }
 
 AssetProblem explainPicture(const std::filesystem::path& file, const ErrorStop& stopped,
@@ -109,8 +168,10 @@
         if (width > pictureRoomWidth || height > pictureRoomHeight)
             return {"is a " + size(width, height) + " picture; from (200, 100) the surface takes at most " +
                         size(pictureRoomWidth, pictureRoomHeight),
-                    "make it at most " + std::to_string(pictureRoomWidth) + " pixels wide and " +
-                        std::to_string(pictureRoomHeight) + " rows high",
+                    surfaceAdvice("make it at most " + std::to_string(pictureRoomWidth) +
+                                      " pixels wide and " + std::to_string(pictureRoomHeight) +
+                                      " rows high",
+                                  width, height),
                     stop, puttingPicture()};
         return tooLargeForBuffer(width, height, stop, puttingPicture());
     }
